The view tests follow mostly one path through each class. They leave out refusals, fallbacks and ordering that the view, text field, button, appearance and animation classes promise, so a regression there could pass unnoticed.

Please extend them to cover rectangle conversion, hit testing of overlapping and inert views, placement beside a sibling, tag lookup, refused ancestors, refused focus handover, the order of text field delegate calls, clear button and return key rules, button titles and title colors per state, unsetting one appearance default, and what the animation log records. Existing checks must stay as they are.

The existing tests are sound, but each tends to prove one route. The point conversion test ends with `root->hitTest(p)` finding `b`, which shows that the scale and the bounds origin are undone. It does not show what happens when two siblings overlap, when one of them is hidden, or when one ignores touches. I want to pin those down, because a hit test that forgets them still passes the present check.

For hit testing I use a root with two overlapping squares, `back` at (0, 0, 100, 100) and `front` at (50, 50, 100, 100). The point (75, 75) lies in both. It should give `front` first, then `back` once `front` is hidden, and then `root` once `back` no longer takes touches. The point (350, 350) lies outside the 300 by 300 root, so it should give nullptr. Keeping the same point through the first three steps means that a changed answer can come only from the changed flag.

Rectangle conversion deserves a check of its own, since a size has to be scaled as well as an origin moved. With `a` at (100, 100, 200, 200) and a scale of 2, its centre is (200, 200) in root and (100, 100) in its own bounds. A rectangle at (50, 50) sized 10 by 20 therefore starts at (50 - 100) * 2 + 200 = 100 on both axes and becomes 20 by 40. I compare with `near`, because the way back goes through an inverse transform. The same test passes nullptr as the view, which the header defines as the root of the tree when there is no window.

In the tree test, the last check refuses a view that is added to itself. The same endless walk up the superviews arises when a root is added to its own grandchild, and that case is easier to miss in an implementation that compares just the two pointers. I add `root` to `leaf`, two levels down, and expect `root` to have no superview and `leaf` to have no subviews.

Tag lookup is documented as depth first with the view itself included. To tell this apart from a breadth-first search, I give tag 5 both to `leaf`, which is nested under `branch`, and to `last`, which is a direct subview of the root. A depth-first search answers `leaf`, while a breadth-first one would answer `last`. Placement above and below a sibling, swapping two indexes and moving a view to another parent go into a separate test, with every order written out in full.

`RefusingDelegate` has a public `allowEnd`, but its comment says that the flag stays false throughout the test. That leaves out the interesting second half: a refusal that is later lifted. I have another field ask for first responder status while the delegate refuses and expect the request to fail, with `ended` still at 0. Then I set `allowEnd` to true and expect the handover to succeed, with `ended` at 1. The comment becomes false through this, so it has to be reworded.

That test also covers two small promises next to it. `endEditing(true)` on a tree where nobody is editing should answer false, since its result says whether a first responder was found and resigned. A field outside the tree should also be able to become first responder without disturbing the one inside, because the status is kept per tree when there is no window.

For the text field, counting is not enough: a field that reports the start of editing before asking for permission would give the right totals. I therefore add a delegate that stores the name of each call in a vector and compare the whole list. When beginning is refused, the list should hold just the question. A normal session that types "ab" should give shouldBegin, didBegin, the change question with "ab", shouldEnd and didEnd. A `setText` in the middle should add nothing to that list, and the editing-changed count should stay at 1.

I considered extending `RefusingDelegate` to do this recording as well. I prefer a second class, because the first one answers no by default and counts a single event, while the recorder has to answer yes by default and keep an order. Merging them would force every test to set flags that it does not care about.

The clear button is checked today in one mode, `UITextFieldViewModeWhileEditing`, and with a press that succeeds. The new test starts with the default mode, then shows that `UITextFieldViewModeUnlessEditing` makes the button visible before editing and hides it during editing. A press on the hidden button must fail without asking the delegate. A refused press must leave "abc" in place with no event, and an accepted one must empty the text and send one event. The recorded list then holds exactly two clear questions. The return key gets a similar short test: with `enablesReturnKeyAutomatically` on and no text, the delegate is not asked, and with text the result is the delegate's answer.

The button test that ends with the title inset shift is about layout, so states get their own test. A system button takes its title color from its tint, so I set a green tint and expect green. A red color set for the normal state should then also serve the highlighted state. For titles, "Up" and "Down" are stored for normal and highlighted. Highlighting switches the current title to "Down", and unsetting the highlighted title brings back "Up". I use the highlighted state for the fallback because it can be entered with a single setter call.

The appearance test takes back its defaults with `reset()`, which unsets everything at once. Passing nullopt for one value is a different path, and a mistake there could clear its neighbours or change bars that already exist. I set the bar tint, style and translucency on the toolbar defaults, make an instance of a subclass, and then unset the tint. The earlier bar should stay red, while a later one should have no bar tint but still the black style. A navigation bar made in between should not pick up the toolbar's red. The defaults are shared by the whole process, so the test resets them at the start and at the end.

The animation tests need more than a single layer entry. I run a block animation with a delay and two options, a spring animation and a transition, and compare the kind and the relevant fields of each of the three entries, including the view that the transition names. The completions count into a local by reference, so the test waits for all three before any assertion that could return early. I clear the log first, because the count of three depends on it.

I leave some things alone on purpose. I do not assert how long completions take or in which order they arrive, since the interface promises just that they run on the main queue. I also avoid checks that depend on exact font metrics, because those would tie the tests to the fonts that are installed. The opening comment should say that some tests now list calls in order as well as count them, and since the new code uses `std::optional`, `std::string` and `std::vector` facilities directly, their headers belong among the includes.

@@ -2,14 +2,17 @@
  * Drives the view, control, text field, label, button, appearance and animation classes through
  * their public calls, with no screen or real touches. Geometry and tree tests build small view
  * trees by hand and compare frames, converted points and subview order with values that can be
- * worked out on paper. Control and text field tests use the simulate calls and count what reaches
- * actions and delegates. Appearance defaults and the animation log are shared by the whole
- * process, so the tests that use them clear them, before or after, to stay independent of each
- * other.
+ * worked out on paper. Control and text field tests use the simulate calls and count, or list in
+ * order, what reaches actions and delegates. Appearance defaults and the animation log are shared
+ * by the whole process, so the tests that use them clear them, before or after, to stay
+ * independent of each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/CAShapeLayer.h"
@@ -76,6 +79,34 @@
   EXPECT_EQ(root->hitTest(p), b.get());
 }
 
+TEST(UIViewGeometry, ConvertsRectsAndTakesNoViewAsTheRoot) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 400, 400));
+  auto a = std::make_shared<UIView>(CGRectMake(100, 100, 200, 200));
+  root->addSubview(a);
+  EXPECT_EQ(a->convertPointToView({10, 10}, nullptr), CGPointMake(110, 110));
+  a->setTransform(CGAffineTransformMakeScale(2, 2));
+  // The centre of a is (200, 200) in root and (100, 100) in its own bounds, so the origin lands at
+  // (50 - 100) * 2 + 200 = 100 on both axes and the size doubles.
+  CGRect inRoot = a->convertRectToView(CGRectMake(50, 50, 10, 20), root.get());
+  EXPECT_TRUE(near(inRoot, CGRectMake(100, 100, 20, 40)));
+  EXPECT_TRUE(near(a->convertRectFromView(inRoot, root.get()), CGRectMake(50, 50, 10, 20)));
+}
+
+TEST(UIViewGeometry, HitTestPrefersTheFrontAndSkipsInertViews) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+  auto back = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto front = std::make_shared<UIView>(CGRectMake(50, 50, 100, 100));
+  root->addSubview(back);
+  root->addSubview(front);
+  // (75, 75) lies in both subviews, so each answer depends only on the flags set before it.
+  EXPECT_EQ(root->hitTest({75, 75}), front.get());
+  front->setHidden(true);
+  EXPECT_EQ(root->hitTest({75, 75}), back.get());
+  back->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({75, 75}), root.get());
+  EXPECT_EQ(root->hitTest({350, 350}), nullptr);
+}
+
 TEST(UIViewTree, SubviewOrderAndRemoval) {
   auto root = std::make_shared<UIView>();
   auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), c = std::make_shared<UIView>();
@@ -96,14 +127,72 @@
   EXPECT_EQ(root->superview(), nullptr);
 }
 
+TEST(UIViewTree, PlacesBesideASiblingAndMovesBetweenParents) {
+  auto root = std::make_shared<UIView>(), other = std::make_shared<UIView>();
+  auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+  auto c = std::make_shared<UIView>(), d = std::make_shared<UIView>();
+  root->addSubview(a);
+  root->addSubview(b);
+  root->insertSubviewAboveSubview(c, a.get());
+  root->insertSubviewBelowSubview(d, a.get());
+  EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{d, a, c, b}));
+  root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 3);
+  EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{b, a, c, d}));
+  other->addSubview(a);  // leaves root without an explicit removal
+  EXPECT_EQ(a->superview(), other);
+  EXPECT_EQ(root->subviews(), (std::vector<UIViewPtr>{b, c, d}));
+}
+
+TEST(UIViewTree, SearchesDepthFirstAndRefusesAnAncestor) {
+  auto root = std::make_shared<UIView>(), branch = std::make_shared<UIView>();
+  auto leaf = std::make_shared<UIView>(), last = std::make_shared<UIView>();
+  root->addSubview(branch);
+  branch->addSubview(leaf);
+  root->addSubview(last);
+  root->setTag(7);
+  // A breadth-first search would meet last before leaf.
+  leaf->setTag(5);
+  last->setTag(5);
+  EXPECT_EQ(root->viewWithTag(5), leaf.get());
+  EXPECT_EQ(root->viewWithTag(7), root.get());
+  EXPECT_EQ(branch->viewWithTag(7), nullptr);
+  EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+  EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+  leaf->addSubview(root);  // refused, although root is two levels up
+  EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_TRUE(leaf->subviews().empty());
+}
+
 namespace {
 class RefusingDelegate : public UITextFieldDelegate {
  public:
-  // Stays false throughout the test, so the field can end editing only when forced.
+  // While this is false, the field can end editing only when forced.
   bool allowEnd = false;
   int ended = 0;
   bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
   void textFieldDidEndEditing(UITextField&) override { ++ended; }
+};
+
+// Answers yes unless a flag says otherwise, and lists the calls in the order they arrive.
+class RecordingDelegate : public UITextFieldDelegate {
+ public:
+  bool allowBegin = true, allowClear = true, allowReturn = true;
+  std::vector<std::string> calls;
+  bool textFieldShouldBeginEditing(UITextField&) override { return record("shouldBegin", allowBegin); }
+  void textFieldDidBeginEditing(UITextField&) override { record("didBegin", true); }
+  bool textFieldShouldEndEditing(UITextField&) override { return record("shouldEnd", true); }
+  void textFieldDidEndEditing(UITextField&) override { record("didEnd", true); }
+  bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange, const std::string& s) override {
+    return record("shouldChange " + s, true);
+  }
+  bool textFieldShouldClear(UITextField&) override { return record("shouldClear", allowClear); }
+  bool textFieldShouldReturn(UITextField&) override { return record("shouldReturn", allowReturn); }
+
+ private:
+  bool record(const std::string& call, bool answer) {
+    calls.push_back(call);
+    return answer;
+  }
 };
 }  // namespace
 
@@ -142,6 +231,31 @@
   ASSERT_TRUE(other->becomeFirstResponder());
   other->removeFromSuperview();
   EXPECT_FALSE(other->isFirstResponder());
+}
+
+TEST(UIViewFirstResponder, ARefusalHoldsTheHandoverBack) {
+  auto root = std::make_shared<UIView>();
+  auto field = std::make_shared<UITextField>(), other = std::make_shared<UITextField>();
+  root->addSubview(field);
+  root->addSubview(other);
+  EXPECT_FALSE(root->endEditing(true));  // nobody is editing, so nobody can resign
+  auto delegate = std::make_shared<RefusingDelegate>();
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(root->currentFirstResponder(), field.get());
+  EXPECT_EQ(delegate->ended, 0);
+
+  delegate->allowEnd = true;
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->ended, 1);
+
+  // A field without a superview is a tree of its own, so it takes nothing from root's tree.
+  auto apart = std::make_shared<UITextField>();
+  EXPECT_TRUE(apart->becomeFirstResponder());
+  EXPECT_TRUE(other->isFirstResponder());
 }
 
 TEST(UIControlTargetAction, ActionsRunForTheirEventsAndSkipReleasedTargets) {
@@ -203,6 +317,70 @@
   field->setClearButtonMode(UITextFieldViewModeWhileEditing);
   EXPECT_TRUE(field->simulateClearButton());
   EXPECT_EQ(field->text(), "");
+}
+
+TEST(UITextFieldEditing, DelegateHearsTheStepsInOrder) {
+  auto field = std::make_shared<UITextField>();
+  auto d = std::make_shared<RecordingDelegate>();
+  field->setDelegate(d);
+  int changed = 0;
+  field->addActionForControlEvents([&](UIControl&) { ++changed; }, UIControlEventEditingChanged);
+  d->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldBegin"}));
+
+  d->calls.clear();
+  d->allowBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->simulateTyping("ab"));
+  field->setText("set");  // asks nobody and sends no event
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange ab", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(UITextFieldEditing, ClearButtonFollowsItsModeAndTheDelegate) {
+  auto field = std::make_shared<UITextField>();
+  auto d = std::make_shared<RecordingDelegate>();
+  field->setDelegate(d);
+  int changed = 0;
+  field->addActionForControlEvents([&](UIControl&) { ++changed; }, UIControlEventEditingChanged);
+  field->setText("abc");
+  EXPECT_FALSE(field->isClearButtonVisible());  // the default mode never shows it
+  field->setClearButtonMode(UITextFieldViewModeUnlessEditing);
+  EXPECT_TRUE(field->isClearButtonVisible());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  d->calls.clear();
+  EXPECT_FALSE(field->simulateClearButton());  // hidden while editing, so the delegate is not asked
+
+  field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+  d->allowClear = false;
+  EXPECT_FALSE(field->simulateClearButton());
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changed, 0);
+  d->allowClear = true;
+  EXPECT_TRUE(field->simulateClearButton());
+  EXPECT_EQ(changed, 1);
+  EXPECT_FALSE(field->isClearButtonVisible());  // no text left to clear
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldClear", "shouldClear"}));
+}
+
+TEST(UITextFieldEditing, ReturnKeyIsOffWhileEmptyWhenAsked) {
+  auto field = std::make_shared<UITextField>();
+  auto d = std::make_shared<RecordingDelegate>();
+  field->setDelegate(d);
+  field->setEnablesReturnKeyAutomatically(true);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  d->calls.clear();
+  EXPECT_FALSE(field->simulateReturnKey());
+  EXPECT_TRUE(d->calls.empty());
+  field->setText("a");
+  d->allowReturn = false;
+  EXPECT_FALSE(field->simulateReturnKey());  // this time the answer comes from the delegate
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldReturn"}));
+  d->allowReturn = true;
+  EXPECT_TRUE(field->simulateReturnKey());
 }
 
 TEST(UILabelMetrics, SizeComesFromTheFont) {
@@ -250,6 +428,22 @@
   EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, before.origin.x - 5);
 }
 
+TEST(UIButtonStates, TitlesAndColorsFallBackOnTheNormalState) {
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->setTintColor(UIColor::greenColor());
+  EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::greenColor());  // the tint
+  button->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
+  EXPECT_EQ(button->titleColorForState(UIControlStateHighlighted), UIColor::redColor());
+
+  button->setTitleForState("Up", UIControlStateNormal);
+  button->setTitleForState("Down", UIControlStateHighlighted);
+  EXPECT_EQ(button->currentTitle(), "Up");
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentTitle(), "Down");
+  button->setTitleForState(std::nullopt, UIControlStateHighlighted);
+  EXPECT_EQ(button->currentTitle(), "Up");
+}
+
 TEST(UIAppearanceRegistry, NewInstancesPickUpTheDefaults) {
   UINavigationBar::appearance().setBarTintColor(UIColor::redColor());
   UINavigationBar::appearance().setBarStyle(UIBarStyleBlack);
@@ -274,6 +468,26 @@
   auto plain = std::make_shared<UINavigationBar>();
   EXPECT_FALSE(plain->barTintColor());
   EXPECT_EQ(plain->barStyle(), UIBarStyleDefault);
+}
+
+TEST(UIAppearanceRegistry, UnsettingOneValueKeepsTheOthers) {
+  class SubToolbar : public UIToolbar {};
+  UIBarAppearance& defaults = UIToolbar::appearance();
+  defaults.reset();
+  defaults.setBarTintColor(UIColor::redColor());
+  defaults.setBarStyle(UIBarStyleBlack);
+  defaults.setTranslucent(false);
+  auto earlier = std::make_shared<SubToolbar>();  // a subclass picks up the same defaults
+  EXPECT_EQ(earlier->barTintColor(), UIColor::redColor());
+  EXPECT_FALSE(earlier->isTranslucent());
+  EXPECT_FALSE(std::make_shared<UINavigationBar>()->barTintColor());  // another class does not
+
+  defaults.setBarTintColor(std::nullopt);
+  auto later = std::make_shared<UIToolbar>();
+  EXPECT_FALSE(later->barTintColor());
+  EXPECT_EQ(later->barStyle(), UIBarStyleBlack);
+  EXPECT_EQ(earlier->barTintColor(), UIColor::redColor());
+  defaults.reset();
 }
 
 TEST(UIViewAnimation, AppliesAtOnceAndCompletesOnTheMainQueue) {
@@ -318,3 +532,35 @@
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return shape->animationKeys().empty(); }, 5));
 }
 
+TEST(UIViewAnimation, LogKeepsTheKindTimingAndOptions) {
+  UIView::clearAnimationLog();
+  auto v = std::make_shared<UIView>();
+  bool inside = false;
+  int completed = 0;
+  auto count = [&](bool) { ++completed; };
+  auto options = UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionAllowUserInteraction;
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      0.3, 0.1, options, [&] { inside = UIView::isInAnimationBlock(); }, count);
+  UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
+      0.5, 0, 0.7, 2, UIViewAnimationOptionNone, [&] { v->setCenter({30, 40}); }, count);
+  UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+      v, 0.2, UIViewAnimationOptionTransitionCrossDissolve, [&] { v->setHidden(true); }, count);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(UIView::isInAnimationBlock());
+  EXPECT_EQ(v->center(), CGPointMake(30, 40));
+  EXPECT_TRUE(v->isHidden());
+  // The completions count into a local, so all three have to run before anything can return early.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return completed == 3; }, 5));
+
+  auto log = UIView::animationLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, UIViewAnimationRecord::Kind::Block);
+  EXPECT_DOUBLE_EQ(log[0].delay, 0.1);
+  EXPECT_EQ(log[0].options, options);
+  EXPECT_EQ(log[1].kind, UIViewAnimationRecord::Kind::Spring);
+  EXPECT_DOUBLE_EQ(log[1].dampingRatio, 0.7);
+  EXPECT_DOUBLE_EQ(log[1].initialVelocity, 2);
+  EXPECT_EQ(log[2].kind, UIViewAnimationRecord::Kind::Transition);
+  EXPECT_EQ(log[2].object, v.get());
+}
+
